The tree printing tests do not cover printing with PrintSplitColumns when the columns already fit side by side on the page. A user who always passes that flag should not be asked about page width, and should get plain pages without sub-page suffixes. Please cover this with a survey that has fewer columns and runs over several pages, so that a needless question or sub-page is noticed.

PrintSplitColumns allows the columns to go on sub-pages when they do not fit the page, and the user is asked before that happens. The flag is only a permission, so a tree whose columns fit should print as ordinary pages with no question. The split tests probably concentrate on columns that are too wide, and the test beside the new one, WithoutSplittingCutsColumnsAtThePageEdgeWithoutAsking, uses two columns of width 1000 without splitting. Neither would notice a Print that asks, or starts a sub-page, whenever the flag is set.

The obstacle is the sample data. FillSurvey takes a column width, but both of its column loops stop at a fixed 6, so it always builds six columns. I could call it with a very small width so that six columns fit, but then headings and cell texts might not fit their columns, and the case would depend on how narrow text is drawn. I could also fill a tree by hand in the new test, but that would repeat the 120-row loop with its levels. An optional column count on FillSurvey is smaller. It defaults to 6, so calls that pass only a width build the same tree as before. The comment above the function says six columns, so it has to change too. The titles come from the fixture's array, which limits how many columns a caller may ask for, and the new test stays well below that with two.

Take a width of 150, which prints about 225 wide. Under the present lines FillSurvey(150) defines six columns, about 1350 in total, which cannot fit a 640 wide page, so splitting is needed. With the new parameter, FillSurvey(150, 2) defines "Point" and "Easting" only, about 450 in total. That leaves enough room that a small difference in font scaling does not tip the case over. Row 5 then holds "R005" and "c1 r5", where today it also gets the texts of columns 2 to 5.

The test should pin down that no box is counted and that the footers are "Page 1", "Page 2" and so on, without a letter. Each page should carry both headings and two frames in its first row. Next to each row name the page must also hold the row's "Easting" cell, because a second column moved to a sub-page would otherwise show up only indirectly. The row names collected over the pages must be all 120 in order. I require at least two pages, since a sub-page wrongly started after the first page would be missed by a one-page sample.

The BoxCounter answers IDYES although no box is expected. If Print did ask, the box would be closed and the test would fail on the count instead of hanging in a modal dialog. Nothing in the control itself has to change, because the header of SSftTree already describes the flag in these terms.

@@ -156,10 +156,11 @@
     }
 
     // Ten stations of twelve rows: the station, nine observations and two notes under the
-    // last observation; six columns of the width given.
-    void FillSurvey(int columnWidth) {
+    // last observation; the first columns of the titles (all six unless told otherwise), each
+    // of the width given.
+    void FillSurvey(int columnWidth, int columnCount = 6) {
         std::vector<ColumnDef> columns;
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < columnCount; ++column)
             columns.push_back({columnWidth, titles[column], column == 1 ? TKA_RIGHT : TKA_LEFT,
                                column == 1 ? TKA_RIGHT : TKA_LEFT});
         DefineColumns(*tree, columns);
@@ -167,7 +168,7 @@
             int place = row % 12;
             int level = place == 0 ? 0 : place < 10 ? 1 : 2;
             std::vector<std::string> texts{RowName(row)};
-            for (int column = 1; column < 6; ++column)
+            for (int column = 1; column < columnCount; ++column)
                 texts.push_back(CellName(column, row));
             AddRow(*tree, level, texts);
         }
@@ -363,6 +364,32 @@
     ASSERT_EQ(pages.size(), footers.size());
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(View(pages[i], tree->body).headings, std::vector<std::string>{titles[i % 3]});
+}
+
+TEST_F(TreePrinting, WithSplittingKeepsColumnsThatFitOnWholePagesWithoutAsking) {
+    // 150 screen pixels print about 225 wide: both columns fit a 640 wide page.
+    FillSurvey(150, 2);
+    BoxCounter asked("exceeds selected page width", IDYES);
+    ASSERT_TRUE(PrintToRecording(SSftTree::PrintAllRows | SSftTree::PrintSplitColumns));
+    EXPECT_EQ(asked.Count(), 0);
+    ASSERT_GE(pages.size(), 2u);
+
+    std::vector<std::string> footers, rows, expectedRows;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        footers.push_back("Page " + std::to_string(i + 1));
+        PageView view = View(pages[i], tree->body);
+        EXPECT_EQ(view.headings, std::vector<std::string>(titles, titles + 2));
+        EXPECT_EQ(view.columnWidths.size(), 2u);
+        // Each row's second cell stands on the page of its name.
+        for (const std::string& name : view.firstColumnRows)
+            EXPECT_TRUE(pages[i].HasText(CellName(1, std::stoi(name.substr(1))))) << name;
+        rows.insert(rows.end(), view.firstColumnRows.begin(), view.firstColumnRows.end());
+    }
+    EXPECT_EQ(tree->footers, footers);
+    for (int row = 0; row < 120; ++row)
+        expectedRows.push_back(RowName(row));
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST_F(TreePrinting, WithoutSplittingCutsColumnsAtThePageEdgeWithoutAsking) {
